The component CRC tests feed the ImageCrc32 stream the check string in one update and read the result once. Yet a component is checked while it is copied, so the register has to survive many updates, and the header promises that a run can be split anywhere. A stream that lost its register between pieces would still pass. Please cover this: the check string split at every position between two image_crc32 calls, and longer random data streamed in equal pieces, irregular pieces and empty pieces, including the value read between updates. Existing checks should stay as they are.

The stream half of this API exists for one situation: a component that arrives piece by piece and is never held whole in memory. The present test does not reproduce that situation. It initialises an ImageCrc32, confirms that the register starts at kImageCrcStart, passes the whole nine-byte text to a single image_crc32_update and expects 0x340BC6D9. One update from a fresh state says nothing about what a second update does with the register that the first one left behind.

The gap is easy to show with a wrong implementation. Suppose image_crc32_update restarted from kImageCrcStart on each call instead of continuing from the stored register. The single update over "123456789" would still end at 0x340BC6D9, because the stored register is kImageCrcStart at that moment anyway. The present lines accept that mistake, although it would make the check of any component copied in several pieces fail.

The header makes a related promise about image_crc32 itself: because nothing is inverted, the result of one call can be fed into the next. The check string is the natural place to pin that down, since its expected value is already written there as a constant. I split it at every position from 0 to 9. With a split of 4, the first call runs over "1234" and the second continues over "56789" from the register it returned, and the result must again be 0x340BC6D9. Splits of 0 and 9 make one of the two calls empty, so they also require an empty run to hand the register back unchanged.

Nine bytes are too few for the stream, because the implementation probably takes longer inputs in steps of 32 bytes and shorter ones byte by byte. I therefore stream 1000 random bytes in pieces of one size, for each size from 1 to 70. That range covers pieces below, at and above one such step, and goes past two of them. A size of 70 gives fourteen full pieces, which is 980 bytes, and then a last piece of 20 bytes, so the short final piece is exercised as well. The expected value comes from bitwise_crc32 over the whole buffer, so the stream is held to the independent oracle and not merely to image_crc32, which it may well share code with.

Copy loops can also produce an empty piece, and an update of zero bytes must leave the register alone. The helper that does the streaming sends an empty piece after each real one. With the restarting implementation from above, the final empty piece would leave the register at kImageCrcStart instead of the oracle's value, so the mistake no longer goes unnoticed. I take the empty piece from the remaining span instead of default-constructing one, so that its pointer still refers to the buffer and the test makes no extra demand about null pointers.

Equal pieces have a regular rhythm: a size that is a multiple of 4 keeps each piece at the same alignment relative to the start of the buffer. A second test therefore walks 4096 random bytes in pieces of 0 to 79 bytes, so that lengths and start offsets mix. The generator has a fixed seed, as a failure should be repeatable. The size is capped by the bytes that remain, and a zero-sized piece simply leads to another draw, so the loop ends exactly at the end of the buffer.

In that second test I read image_crc32_final after each piece and compare it with the oracle over the prefix consumed so far. This pins down two things at once: the intermediate register is right, and reading it does not disturb the updates that follow. It also reports the byte count at which the stream first goes wrong, whereas a single comparison at the end would not. I use ASSERT_EQ there, because once the register is wrong, the later comparisons only repeat the same failure.

I considered looping over pieces inside the existing check-string test only, but its short input cannot reach the longer steps. The existing expectations stay as they are, and no production code has to change. The new code uses std::min, std::size_t and std::span directly, so the test includes their standard headers itself instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 #include "image/crc32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,20 @@
     return bytes;
 }
 
+// Streams `bytes` through an ImageCrc32 in pieces of `piece` bytes, the
+// last one shorter if need be, each followed by an empty piece.
+std::uint32_t stream_crc32(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    ImageCrc32 crc;
+    image_crc32_init(crc);
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(piece, bytes.size());
+        image_crc32_update(crc, bytes.first(size));
+        bytes = bytes.subspan(size);
+        image_crc32_update(crc, bytes.first(0));
+    }
+    return image_crc32_final(crc);
+}
+
 TEST(ImageCrc32, CheckStringEndsInOnesComplementOfStandardValue) {
     const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(0x340BC6D9u, bitwise_crc32(text, 9, kImageCrcStart));
@@ -44,6 +61,11 @@
     EXPECT_EQ(kImageCrcStart, image_crc32_final(crc));
     image_crc32_update(crc, text);
     EXPECT_EQ(0x340BC6D9u, image_crc32_final(crc));
+    // Nothing is inverted between calls, so the run can be split anywhere.
+    for (std::uint32_t split = 0; split <= 9; ++split) {
+        const std::uint32_t head = image_crc32(text, split, kImageCrcStart);
+        EXPECT_EQ(0x340BC6D9u, image_crc32(text + split, 9 - split, head)) << "split " << split;
+    }
 }
 
 // Every length from 0 to 300 at each of four start offsets covers the
@@ -65,4 +87,31 @@
     }
 }
 
+// Pieces of one size, from single bytes to past two 32-byte steps.
+TEST(ImageCrc32, StreamInEqualPiecesMatchesBitwiseOracle) {
+    std::mt19937 rng(20240602);
+    const std::vector<std::uint8_t> data = random_bytes(rng, 1000);
+    const std::uint32_t expected = bitwise_crc32(data.data(), data.size(), kImageCrcStart);
+    for (std::size_t piece = 1; piece <= 70; ++piece) {
+        EXPECT_EQ(expected, stream_crc32(data, piece)) << "piece " << piece;
+    }
+}
+
+// Irregular pieces, some of them empty; the register is read after each
+// one, which must not disturb the pieces that follow.
+TEST(ImageCrc32, StreamMatchesBitwiseOracleAfterEachRandomPiece) {
+    std::mt19937 rng(20240603);
+    const std::vector<std::uint8_t> data = random_bytes(rng, 4096);
+    const std::span<const std::uint8_t> bytes(data);
+    ImageCrc32 crc;
+    image_crc32_init(crc);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t size = std::min<std::size_t>(rng() % 80, bytes.size() - done);
+        image_crc32_update(crc, bytes.subspan(done, size));
+        done += size;
+        ASSERT_EQ(bitwise_crc32(data.data(), done, kImageCrcStart), image_crc32_final(crc))
+            << "after " << done << " bytes";
+    }
+}
+
 }  // namespace
